When application start-up or main-window bookkeeping goes wrong, the framework gives no reason. AfxWinInit returns FALSE for several different causes, AfxGetAppName can return an empty name, a second CWinApp silently replaces the first, a copy that is not yet answering other copies gives no sign of it, and a main window detached too early leaves a stale default owner. Each of these cases should write a line to standard error that names the place and the cause. A module path that may have been cut short should be reported too. Return values and behaviour stay as they are.

I start with AfxWinInit, because its result decides whether the program runs at all. It returns FALSE when app is NULL, when GetModuleFileNameW returns 0, and when the path yields an empty name. AfxWinMain tests only the truth of that result, so the three causes collapse into one and the user sees a program that does not start. GetLastError may well hold the reason after the second failure, but the present lines never read it.

AfxGetAppName has the same weakness in a quieter form. When GetModuleFileNameW returns 0, fallback stays empty and the function returns an empty string. AfxMessageBox passes that string to MessageBoxW as the caption, so the visible effect is a message box without a title. Nothing connects that box to the failed path lookup.

Three more silent cases concern the application object itself. The constructor assigns g_app unconditionally, so a second CWinApp takes over and AfxGetApp returns a different object from then on. In OnMainWindowReady the result of Listen is discarded, so a copy that is not answering others looks exactly like one that is. In OnMainWindowGone the comment says that wnd must still be attached, but nothing notices when a caller breaks that rule.

The output has to go somewhere that works very early. A CWinApp is usually a static object, so its constructor can run before main, while statics in other source files are still being set up. That is why Report uses std::fprintf on stderr and not a stream or a log object of its own. It takes a finished std::string, so a long socket path or module path is not cut by a fixed line buffer. It writes only when something is unusual, so an ordinary start stays quiet and I see no need for a switch.

The name lookup stands twice today, in AfxGetAppName and in AfxWinInit, with the same buffer and the same two calls. If I put messages into both copies, they would soon drift apart. I prefer one helper, NameFromExecutable, which returns the name or an empty CString and writes the reason. The caller's name is an argument, so the line shows whether start-up or a later request for the name failed. AfxWinInit then needs only its existing IsEmpty check to return FALSE, because a failed GetModuleFileNameW now also arrives there as an empty name.

The helper also reports a path that fills the buffer. GetModuleFileNameW gets MAX_PATH as its size and returns the length it copied without the terminator. I have no certainty whether a cut path comes back as MAX_PATH or as MAX_PATH - 1 characters, so the test is length >= MAX_PATH - 1 and the message says only that the path may be cut off. A path of exactly MAX_PATH - 1 characters that fits can trigger the line as well, which I accept because the wording makes no stronger claim. The name is still derived from whatever was copied, as it is now.

Printing the path needs some care, since it is UTF-16 and stderr takes bytes. Printable keeps the ASCII characters from 0x20 to 0x7E and writes any other code unit as its number, so an é becomes <U+00E9>. A character outside the basic plane shows as two surrogate numbers, which is ugly but unambiguous. I prefer this to depending on the terminal's encoding for a message that appears only when something is already wrong.

Two inputs show the difference. If GetModuleFileNameW returns 0 and GetLastError gives 5, AfxWinInit returns FALSE today without a word. With the helper it still returns FALSE, but stderr carries "mfc: AfxWinInit: GetModuleFileNameW failed with error 5". If the path is \opt\calc.exe, its length is 13, far below the limit, so the name is Calc both before and after, and nothing is written. The error number is only as good as what GetModuleFileNameW sets, which still has to be checked, so I read it before doing anything else.

For the listener, I ask IsListening after the call instead of interpreting the result of Listen. SingleInstance retries by itself while another copy answers, so not listening at this moment is a state that may resolve later. The message therefore says that the copy is not answering yet, and it includes SocketPath, which is the first thing to inspect when the socket cannot be used. A later OnMainWindowReady that tries again without success writes the line again, which I think is right, as it describes a new attempt.

In OnMainWindowGone the new branch hangs on the existing comparison. Suppose GetMainWindow still returns the old handle while wnd->m_hWnd is already NULL. The comparison fails, SetMainWindow(NULL) is skipped, and the core keeps a window that is probably destroyed as the owner for modal dialogs. Reaching the else with a NULL m_hWnd means precisely that, because two NULL values would have compared equal. An attached window that simply is not the default owner does not reach the message. I could clear the owner there as well, but that would change behaviour, and the line is enough to find the caller that detaches too early.

AfxGetAppName tries again on each call while fallback is empty, and I keep that. The consequence is that a persistent failure writes a line for each such call. Stopping after the first message would need a further flag, and giving up the retry could change what a later call returns, so neither seems worth it for so rare a case.

A test should capture stderr and pin down both the lines and the unchanged results. Constructing two CWinApp objects should leave AfxGetApp returning the second and produce one line. AfxWinInit with a NULL app should return FALSE and name itself, while a normal initialisation with a named application should write nothing. Calling OnMainWindowGone on a main window whose m_hWnd is already NULL, with a default owner still set, should leave that owner in place and write the line. The failing path lookup is harder to provoke, because it probably needs a way to make GetModuleFileNameW fail.

@@ -3,9 +3,13 @@
  * object in g_app, AfxWinInit fills in its module handle, name and command line, and Run pumps
  * messages until WM_QUIT and ends in ExitInstance. OnMainWindowReady makes the main window the
  * default owner and, when there is an instance object, starts answering other copies;
- * OnMainWindowGone undoes both.
+ * OnMainWindowGone undoes both. What goes wrong on the way is reported on stderr, one line for
+ * each problem; the results returned to the callers do not depend on it.
  */
 #include "mfc/CWinApp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kernel/CePath.h"
 #include "kernel/WinBase.h"
@@ -15,9 +19,55 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Writes one line to stderr. It uses stdio and no stream, because the constructor can report
+// before main, while the statics of other files are still being set up.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "mfc: %s\n", text.c_str());
+}
+
+// The text in plain ASCII for a report; any other code unit is written as its number, <U+00E9>.
+std::string Printable(LPCTSTR text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*text));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The application name the executable's path gives. Empty when there is none, and then a report
+// under the caller's name says why.
+CString NameFromExecutable(const std::string& caller) {
+    WCHAR path[MAX_PATH + 1] = {};
+    DWORD length = ::GetModuleFileNameW(NULL, path, MAX_PATH);
+    if (length == 0) {
+        DWORD error = ::GetLastError();
+        Report(caller + ": GetModuleFileNameW failed with error " + std::to_string(error));
+        return CString();
+    }
+    // A path that just fits looks the same as one that was cut, so the report says "may".
+    if (length >= MAX_PATH - 1) {
+        Report(caller + ": the module path has " + std::to_string(length) +
+               " characters and may be cut off: " + Printable(path));
+    }
+    CString name = ce::AppNameFromModulePath(path);
+    if (name.IsEmpty()) {
+        Report(caller + ": no application name in the module path '" + Printable(path) + "'");
+    }
+    return name;
+}
 }
 
 CWinApp::CWinApp(LPCTSTR appName) {
+    if (g_app != nullptr) {
+        Report("CWinApp: a second application object replaces the first one in AfxGetApp");
+    }
     g_app = this;
     if (appName != NULL) {
         m_strAppName = appName;
@@ -83,6 +133,11 @@
             ce::BringWindowFamilyToFront(m_pMainWnd->m_hWnd);
         }
     });
+    // The instance object tries again by itself while another copy answers, hence "yet".
+    if (!m_pInstance->IsListening()) {
+        Report("OnMainWindowReady: not answering other copies yet, socket '" +
+               m_pInstance->SocketPath() + "'");
+    }
 }
 
 void CWinApp::OnMainWindowGone(CWnd* wnd) {
@@ -94,6 +149,10 @@
     // therefore calls this before Detach.
     if (wnd != NULL && ce::GetMainWindow() == wnd->m_hWnd) {
         ce::SetMainWindow(NULL);
+    } else if (wnd != NULL && wnd->m_hWnd == NULL) {
+        // Two NULL handles would have compared equal, so a default owner is still set here.
+        Report("OnMainWindowGone: the main window was detached too early, "
+               "the default owner of modal dialogs stays set");
     }
     if (m_pInstance) {
         m_pInstance->StopListening();
@@ -123,27 +182,20 @@
     static CString fallback;
     // Worked out once; the string is static so that the returned pointer stays valid.
     if (fallback.IsEmpty()) {
-        WCHAR path[MAX_PATH + 1] = {};
-        if (::GetModuleFileNameW(NULL, path, MAX_PATH) != 0) {
-            fallback = ce::AppNameFromModulePath(path);
-        }
+        fallback = NameFromExecutable("AfxGetAppName");
     }
     return fallback;
 }
 
 BOOL AfxWinInit(CWinApp* app, int argc, char** argv) {
     if (app == NULL) {
+        Report("AfxWinInit: called without an application object");
         return FALSE;
     }
     app->m_hInstance = ::GetModuleHandleW(NULL);
     // A name given to the constructor wins over the file name.
     if (app->m_pszAppName == NULL) {
-        WCHAR path[MAX_PATH + 1] = {};
-        DWORD length = ::GetModuleFileNameW(NULL, path, MAX_PATH);
-        if (length == 0) {
-            return FALSE;
-        }
-        app->m_strAppName = ce::AppNameFromModulePath(path);
+        app->m_strAppName = NameFromExecutable("AfxWinInit");
         if (app->m_strAppName.IsEmpty()) {
             return FALSE;
         }
